The test that compares `CentreSums` with `CentreSumsPlain` covers less than it appears to. The centre normal along an axis, which gives dots of exactly 0 or 0.5, only meets buffers of at most 12 records, and normals that are not numbers only meet buffers of 514. Nearly full buffers should meet both, for each remainder of four, and the test should fail if that coverage is lost.

The case number `n` drives several choices in this test, and they run in step with each other. `nv` is the axis (0, 1, 0) when `n % 3 == 0`, and the record count is picked by the same `n % 3`: `n % 13` when the remainder is 0, `capacity - n % 5` when it is 1, a random count otherwise. The axis normal therefore always comes with 0 to 12 records, and the nearly full buffers always have a random `nv`. A random `nv` practically never gives a dot of exactly 0 or 0.5, so the two ends of the ramp go untested in long runs of records. The NaN normals have the same problem. They appear when `n % 30 == 1`, which forces `n % 3 == 1` and `n % 5 == 1`, so the count is 515 - 1 = 514 every time.

This matters because `CentreSums` handles the normals four records at a time where the processor allows, so the remainder of the count modulo four decides how a buffer ends. A NaN that only ever meets 514 records sees only remainder 2.

I choose the kind of count from `(n / 3) % 3` instead. That value changes every third case, so each kind of count meets both kinds of `nv`. For the nearly full buffers I also replace `n % 5` with `n % 7`, because 5 divides 30 and would still tie the NaN cases to a single count. With 7 the counts run from 509 to 515 and include every remainder of four. Changing the condition on `nv` alone would leave the NaN problem in place, and drawing everything at random would make the coverage harder to reason about.

Case 3 has the axis normal: today it gets 3 records, and with the new choice it gets 515 - 3 = 512. Case 31 has NaN normals: today it gets 514 records, and it will get 512. Case 1 also has NaN normals and goes from 514 records to 1, so short buffers take part as well. The comparisons against the plain road stay as they are, and since `CentreSums` promises the bits of `CentreSumsPlain` for any records, the new combinations should hold too.

To keep the coverage from slipping away again, the test counts what the nearly full buffers actually contain, by `count % 4`: records whose dot is exactly 0 or 0.5, and records whose dot is NaN. About 48 axis cases fall on remainder 0, the rarest one, and with roughly one normal in twelve at a ramp end I expect around 2000 such records, so a floor of 1000 is safe. Only five NaN cases land on that remainder, with probably about a hundred records between them, so there I only require more than zero.

@@ -215,6 +215,9 @@
     const int numNormals = 211, capacity = 515;
     std::vector<KSVVector3f> normals(numNormals);
     std::vector<Record> recs(capacity);
+    // Records of the nearly full buffers whose dot is at an end of the ramp,
+    // and whose dot is not a number, by their count's remainder of four.
+    int rampEnds[4] = {0, 0, 0, 0}, notNumbers[4] = {0, 0, 0, 0};
     for (int n = 0; n < 3000; ++n) {
         const KSVVector3f nv =
             n % 3 == 0 ? KSVVector3f{0.0f, 1.0f, 0.0f} : KSVVector3f{unit(rng), unit(rng), unit(rng)};
@@ -225,10 +228,20 @@
             else if (c == 2 && n % 30 == 1) k = {nan, 0.0f, 0.0f};
             else k = {unit(rng), unit(rng), unit(rng)};
         }
-        const int count = n % 3 == 0 ? n % 13 : (n % 3 == 1 ? capacity - n % 5 : 1 + pick(rng) * 9);
+        // A few records, a nearly full buffer, or any number. The kind
+        // changes every third case only, and the nearly full counts go by
+        // sevens, so that neither runs in step with the choice of nv (by
+        // threes) or of the normals that are not numbers (by thirties).
+        const int kind = (n / 3) % 3;
+        const int count = kind == 0 ? n % 13 : (kind == 1 ? capacity - n % 7 : 1 + pick(rng) * 9);
         for (int i = 0; i < count; ++i) {
             const int v = static_cast<int>((unit(rng) + 1.0f) * 0.5f * (numNormals - 1));
             RandomRecord(recs[i], v, special, 14, rng, unit, pick, mantissa);
+            if (kind == 1) {
+                const float dot = normals[v].Dot(nv);
+                rampEnds[count % 4] += dot == 0.0f || dot == 0.5f;
+                notNumbers[count % 4] += std::isnan(dot);
+            }
         }
         const KSVVector3f start = n % 2 ? KSVVector3f{0.0f, 0.0f, 0.0f} : KSVVector3f{unit(rng), unit(rng), unit(rng)};
         const double startA = n % 2 ? 0.0 : mantissa(rng);
@@ -242,6 +255,11 @@
                     Same(fastA, plainA))
             << "case " << n;
     }
+    // The nearly full buffers of each remainder met both.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_GT(rampEnds[r], 1000) << "remainder " << r;
+        EXPECT_GT(notNumbers[r], 0) << "remainder " << r;
+    }
 }
 
 }  // namespace
